The spectral analysis goes wrong when a selection runs over chunks that were recorded differently. A trace whose inputs exist in only some of the chunks is still divided by the epochs of all of them, so its spectrum, band values and map scales come out too low. Each trace should be averaged over the epochs it actually contributed.

A chunk that ends exactly where the selection begins, or that gives no frames, should not decide the sampling rate, because later chunks at another rate are then dropped. The counted frames must follow the same rule, and the rate stays 0 when no chunk gives frames.

There are two faults here, and both appear when a selection crosses chunks that do not share one setup. The first concerns the divisor of the average, the second the choice of the sampling rate. They belong together because in both cases a chunk that contributes nothing still influences the result.

I start with the divisor. AddEpochs collects a trace for a span only when it has a record and cache.IsTraceActive(t) is true, so a trace without inputs in one cache adds no power there. After the span, m_Result.epochs grows by n regardless, and Finish divides every spectrum by that one total, E. For a trace that was absent from a cache, the missing epochs therefore count as epochs of zero power.

Take two caches that give 7 epochs each and a trace that is active only in the first, with a power P in some bin of every epoch, before the constant scaling. The bin's sum is 7P and E is 14, so the present code yields P/2. The band value is the square root of summed power, so a rhythm of 10 µV is shown as about 7.07 µV. Divided by the trace's own 7 epochs, the bin gives P and the band gives 10 µV. A trace active in both caches has 14 epochs of its own and keeps its present value.

Each record therefore needs its own epoch count, which has to survive from AddEpochs until Finish. Walk is the obvious candidate because it already carries state through a run, but it is handed to AddEpochs by pointer, may be null, and does not reach Finish, which takes no arguments. Keeping the count there would mean rescaling the sums before the walk ends, so normalisation would happen in two places.

I prefer to keep the count beside the sums it belongs to. MakeRecords allocates one value more than the N / 2 bins, AddEpochs adds n to that last value for each trace it transformed, and Finish reads it and removes it before scaling. The pointer that AddEpochs already holds for the power reaches the count as well, so no second lookup is needed. The cost is that the spectrum is one element too long while sums are being collected, which I state in a comment where it is allocated.

Finish must remove the extra value for every record, including those without epochs, because the window and the clipboard text expect N / 2 bins. That is why pop_back comes before the test for zero epochs. A trace that was never active then keeps its zeros, and nothing is divided by zero. The factor is computed with the same sequence of operations as before, with a double that holds a whole number in place of the integer E, so traces present everywhere get the same values. m_Result.epochs still reports the total over all caches.

The second fault is in AddRange. The test that skips a cache is p + w < range.begin, so a cache whose right edge equals range.begin passes it. The code then sets m_Result.Fs from that cache when no rate is known yet, before it works out whether the cache has any frames in the range. Every later cache with a different rate is skipped.

An example makes the effect clear. At 100 pixels per second, let the first cache hold 500 frames at 250 Hz and the second 1000 frames at 500 Hz, each 200 pixels wide, and let the selection run from pixel 200 to 400. Today the first cache passes because 200 < 200 is false, sets Fs to 250, and gives frames 500 to 500, which is nothing. The second cache fails the comparison of rates, so the analysis returns no epochs although the user selected the whole second chunk. With the new code the first cache is outside, Fs becomes 500, and all 1000 frames of the second go to PlanEpochs, well over one epoch at N = 256.

Checking for an empty piece alone would not be enough. SourceWidth rounds down to whole pixels, so a first cache of 501 frames is still 200 pixels wide. A selection that starts at pixel 200 would then find frame 500 left over in it, one real frame that fixes the rate at 250 again. Since ranges are half open, a cache covers pixels p up to but not including p + w, and p + w <= range.begin is the right test for lying outside. The check for an empty piece is still needed for an empty range and for pixels narrower than a frame.

The new boundary has a side effect that I accept. Frames behind a chunk's last whole pixel no longer count when the selection begins at that chunk's right edge, and a chunk too short to fill one pixel is left out when the selection begins at its position. Those frames belong to no pixel of the selection, and at ordinary paper speeds they are probably far too few for an epoch.

CountFrames repeats the clipping and the choice of rate, and its comment warns that the percentages drift if the two differ. I move the clipping into one helper, PieceInRange, which both functions call, so the pixel test and the rounding exist once. The rate test stays in each loop because one keeps the rate in m_Result.Fs and the other in a local fs. A full shared iteration with a callback would remove that repetition too, but it would rewrite both loops for one remaining condition. The analysis window calls CountFrames directly as well, so its count changes along with the analysis.

One case stays as it is on purpose: a piece that has frames but is shorter than an epoch still sets the rate. CountFrames receives no epoch length, so it could not apply a stricter rule, and progress would then be measured against a different set of frames. When no piece has frames at all, Fs now stays 0, which the result already defines as the value when nothing set it. BandBins gives no bands in that case, which suits a selection without data.

Tests should pin down the average with two caches of equal rate where one trace is inactive in the second: its spectrum should equal that of a run over the first cache alone, while epochs reports the sum. The same test should check that each spectrum has N / 2 bins, also for a trace active nowhere. For the rate, I would use the 250 Hz and 500 Hz caches above, once with 500 and once with 501 frames in the first, and expect Fs to be 500 and CountFrames to return 1000. Moving the selection's start to pixel 150 should bring the rate back to 250, since the first cache then really contributes frames.

@@ -137,6 +137,34 @@
 
 // --- the computation ---
 
+namespace {
+
+// The frames of one cache that lie in a range, from first up to but not including last. Both are
+// equal when there are none.
+struct CachePiece {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The cache covers the pixels from p up to but not including p + w, so one that ends where the
+// range begins lies outside it. That has to be tested in pixels: w is rounded down, and 501 frames
+// at 250 frames and 100 pixels per second are 200 pixels wide but leave frame 500 at pixel 200.
+CachePiece PieceInRange(const SpectralRange& range, const CSampleCache& cache, std::int64_t p,
+                        std::int64_t w, double pps)
+{
+    const double rate = cache.GetSampleRate();
+    if (p + w <= range.begin || p >= range.end || !(rate > 0))
+        return {};
+    const auto frame = [&](std::int64_t x) {
+        return std::int64_t(std::floor((x - p) / pps * rate));
+    };
+    const std::int64_t first = std::max<std::int64_t>(frame(range.begin), 0);
+    const std::int64_t last = std::min<std::int64_t>(frame(range.end), cache.GetSampleCount());
+    return {first, std::max(first, last)};
+}
+
+} // namespace
+
 struct CSpectralComputer::Walk {
     std::int64_t total = 0; // frames of all ranges
     std::int64_t done = 0;
@@ -190,7 +218,9 @@
         // -1 (or any value a typed check would refuse) takes the view's.
         record.m_dSensitivity = trace->m_dSensitivity > 0 ? trace->m_dSensitivity
                                                           : m_Request.params.m_Sensitivity;
-        record.m_Spectrum.assign(size_t(m_Result.N / 2), 0.0);
+        // One value more than there are bins: the last one counts the epochs summed into this
+        // record, because a trace can be missing from some of the caches. Finish removes it.
+        record.m_Spectrum.assign(size_t(m_Result.N / 2 + 1), 0.0);
         record.m_Place = m_Places[size_t(t)];
         record.m_nTrace = t;
         m_Record[size_t(t)] = int(m_Result.spectra.size());
@@ -220,6 +250,7 @@
         traces.clear();
         for (int t = 0; t < T; ++t) {
             const int r = m_Record[size_t(t)];
+            // A trace without inputs in this cache gets neither power nor epochs from it.
             // These pointers stay valid because spectra does not grow while epochs are added.
             if (r >= 0 && cache.IsTraceActive(t))
                 traces.emplace_back(t, m_Result.spectra[size_t(r)].m_Spectrum.data());
@@ -247,6 +278,8 @@
                 for (int k = 0; k < N / 2; ++k)
                     power[k] += out[k].re * out[k].re + out[k].im * out[k].im;
             }
+            // The trace's own epoch count, behind its bins.
+            power[N / 2] += n;
         }
         i += n;
         m_Result.epochs += n;
@@ -285,29 +318,21 @@
         MakeRecords();
         const std::int64_t w = CEegDisplay::SourceWidth(*cache, pps);
         const double rate = cache->GetSampleRate();
-        if (p + w < range.begin || p >= range.end || !(rate > 0)) {
+        const CachePiece piece = PieceInRange(range, *cache, p, w, pps);
+        // Bin k stands for k * Fs / N, so spectra taken at different rates cannot be summed bin by
+        // bin. The first cache that gives frames sets the rate for all later ranges. One without
+        // frames must not, or it would shut out the caches of another rate for nothing.
+        if (piece.first == piece.last || (m_Result.Fs != 0 && rate != m_Result.Fs)) {
             p += w;
             continue;
         }
-        if (m_Result.Fs == 0)
-            m_Result.Fs = rate;
-        // Bin k stands for k * Fs / N, so spectra taken at different rates cannot be summed bin by
-        // bin. The first rate accepted holds for all later ranges.
-        if (rate != m_Result.Fs) {
-            p += w;
-            continue;
-        }
-        const std::int64_t count = cache->GetSampleCount();
-        const std::int64_t first =
-            std::max<std::int64_t>(std::int64_t(std::floor((range.begin - p) / pps * rate)), 0);
-        const std::int64_t last =
-            std::min<std::int64_t>(std::int64_t(std::floor((range.end - p) / pps * rate)), count);
-        const EpochPlan plan = PlanEpochs(first, last, N);
-        if (!AddEpochs(*cache, first, plan.step, plan.count, &walk))
+        m_Result.Fs = rate;
+        const EpochPlan plan = PlanEpochs(piece.first, piece.last, N);
+        if (!AddEpochs(*cache, piece.first, plan.step, plan.count, &walk))
             return false;
         // Counts the whole piece, even one too short for an epoch, because CountFrames included it
         // in the total.
-        walk.done += std::max<std::int64_t>(last - first, 0);
+        walk.done += piece.last - piece.first;
         p += w;
     }
     return true;
@@ -331,8 +356,8 @@
     return true;
 }
 
-// Selects caches and clips frames by the same tests as AddRange; a change to one must be made in
-// both or the percentages drift. fs persists across ranges as m_Result.Fs does.
+// Takes the same pieces as AddRange and repeats its test of the rate; a change to that test must be
+// made in both or the percentages drift. fs persists across ranges as m_Result.Fs does.
 std::int64_t CSpectralComputer::CountFrames(const std::vector<SpectralRange>& ranges,
                                             const std::vector<CSampleCache*>& caches, double pps)
 {
@@ -345,13 +370,10 @@
         for (CSampleCache* cache : caches) {
             const std::int64_t w = CEegDisplay::SourceWidth(*cache, pps);
             const double rate = cache->GetSampleRate();
-            if (p + w >= range.begin && p < range.end && rate > 0 && (fs == 0 || rate == fs)) {
+            const CachePiece piece = PieceInRange(range, *cache, p, w, pps);
+            if (piece.first != piece.last && (fs == 0 || rate == fs)) {
                 fs = rate;
-                const std::int64_t first =
-                    std::max<std::int64_t>(std::int64_t(std::floor((range.begin - p) / pps * rate)), 0);
-                const std::int64_t last = std::min<std::int64_t>(
-                    std::int64_t(std::floor((range.end - p) / pps * rate)), cache->GetSampleCount());
-                total += std::max<std::int64_t>(last - first, 0);
+                total += piece.last - piece.first;
             }
             p += w;
         }
@@ -359,19 +381,25 @@
     return total;
 }
 
-// Scaling comes first because the bands are summed from the scaled power. With no epochs the
-// spectra stay zero, which also avoids dividing by E = 0.
+// Scaling comes first because the bands are summed from the scaled power. Each trace is averaged
+// over its own epochs: m_Result.epochs also counts those of caches the trace is missing from, and
+// dividing by it would take them for silence. A trace without epochs stays zero, which also avoids
+// dividing by 0.
 SpectralResult CSpectralComputer::Finish()
 {
     const int N = m_Result.N;
-    const int E = m_Result.epochs;
-    if (E > 0) {
+    for (CTraceSpectrum& s : m_Result.spectra) {
+        // The count AddEpochs keeps behind the bins. It goes in any case, since the result holds
+        // N / 2 bins and nothing else.
+        const double E = s.m_Spectrum.back();
+        s.m_Spectrum.pop_back();
+        if (E == 0)
+            continue;
         // Dividing by E makes the sum an average. N = 256, E = 7 and norm = 3 give 2 / 65536 / 7 *
         // 8, about 0.000035.
         const double factor = 2.0 / N / N / E * std::ldexp(1.0, m_Request.settings.norm);
-        for (CTraceSpectrum& s : m_Result.spectra)
-            for (double& power : s.m_Spectrum)
-                power *= factor;
+        for (double& power : s.m_Spectrum)
+            power *= factor;
     }
     // Without a rate no bin has a frequency.
     const std::vector<CBandBins> bins = BandBins(m_Request.settings.bands, N, m_Result.Fs);
